The Source Text panel's result field shows words that the translation left as typed in the same plain style as translated words. Someone who misspells a word in a long text has to find it by reading both fields. Please underline the untranslated words in the result, and the same words in the source text, with the source underlines staying correct while the text is edited. Clicking an underlined word in the result should select its counterpart in the source text. Clearing the result or switching to other languages removes the underlines. The text of both fields must stay as it is today.

ShowResult receives the translation as a sequence of runs, and each run carries its bytes and its language. The present loop uses the language only to choose the code page in ToEditText, then appends everything to one QString and hands it to setPlainText. Translations are in the target language and words copied as typed are in the source language, so the runs already say which words were not translated. That information is lost at the moment the strings are joined.

The user therefore gets a result in which a misspelled word looks like any other. When the two languages use different scripts the eye may find it, but when both use Latin letters it takes careful reading. The useful place to see the problem is also the source text, because that is where the correction is made.

I want to keep the documents untouched and draw the underlines as extra selections of QPlainTextEdit. Writing character formats into the document would also work for the result, but in the source field it would mix a display matter into the text that the user edits and into its undo history. Extra selections do not change the document, so they do not fire textChanged, and marking the source text cannot restart the countdown by itself.

A run counts as copied when its language equals the language of sourceTextEdit_ and differs from the language of sourceResultEdit_. ContextEdit already records both languages, so ShowResult needs no further argument and its caller in the worker bridge stays as it is. This relies on the runs using the same language codes that the direction controls pass to SetTextLanguages. That is probably so, but it should be checked once against the worker.

Inside a copied run I mark words, not the whole run, because a run may also hold spaces, punctuation or numbers. WordsOf collects sequences of letters, digits and combining marks, and accepts an apostrophe only between two such characters, so "don't" is one word. A sequence without any letter, such as "1999", is skipped, since a number copied as typed is nothing to correct.

Take the source text "the qwick fox, qwick" and a result made of the target run "η ", the source run "qwick", the target run " αλεπού, " and the source run "qwick". Today the field shows "η qwick αλεπού, qwick" with no distinction at all. With the new lines the plain text is identical, and the two copied words are underlined at positions 2 to 7 and 16 to 21. In the source text the same word is underlined at positions 4 to 9 and 15 to 20.

For the source text I match whole words against the set of words marked in the result, with exact case, because the copies are as typed. Mapping each copied run back to the one source position it came from would need information that the output does not carry, and word order may differ between the languages. Marking each equal word is a sound reading, since the same misspelling is very likely left untranslated wherever it occurs.

The source text changes while the result is still the old one. Cursors kept from the last translation would shift with the edits, but a mark at the end of the text would grow as the user types on. So the textChanged handler computes the source marks again from the words marked in the result. If the first "qwick" in the example becomes "quick", its underline disappears at once and only the mark at 15 remains. No new member is needed, because the result's marks are the record of what was copied.

Clicking works through cursorPositionChanged of the result field. When the caret lands in a marked word and nothing is selected, ShowInSource counts how many earlier marks hold the same word and selects the occurrence with that number in the source text. Clicking inside the second "qwick" finds one earlier mark and so selects the word at 15. If the user has already corrected that occurrence and fewer remain, nothing is selected. The focus stays in the result, so copying from it by double click still works, because a caret with a selection is ignored.

That connection brings one danger. Replacing or clearing the result's text moves its caret back to the start, which emits the same signal while the user may be typing in the source field. If old marks were still present, the source caret could jump. For that reason DropMarks runs before setPlainText in ShowResult and before the fields are cleared in ClearTexts and ClearResult, and the new marks are set only after the text is in place. A click that does not move the caret, for instance exactly at position 0 right after a new result, emits no signal and selects nothing, which I accept.

Mark positions must agree with document positions. ToEditText turns CR LF into LF within one run, but a pair split between two runs survives into the joined string, and setPlainText reads it as a single break. With the runs "foo\r" in the source language, "\nbar " in the target language and "baz" in the source language, the joined string would put "baz" at 9 while the document has it at 8. Removing the trailing CR before appending a run that starts with LF gives offset 8 and the same document as before.

A language switch needs its own rule. The marks mean that a word is in the source language and not in the target language, so they lose their meaning when either language changes, even if the field keeps its text. SetTextLanguages compares the new pair with the recorded one before passing it on and drops the marks only when something differs. A result that was requested before the switch and arrives after it could be marked by the wrong pair until the next translation. Whether the worker can still deliver such a result has to be checked.

The cost is small. Each change of the source text collects the marked words and, when there are any, scans the text once. With no marked words, toPlainText is not even called for this purpose. Both handlers use the panel as their context object, like the existing connections, so they end with the panel.

Tests should feed ShowResult with runs of both languages and check the selected text of extraSelections in both fields, with toPlainText the same as before. They should also cover a number in a copied run, a line break split between two runs, a source edit that corrects one of two equal words, and a caret move into the second mark. One further case should call ShowResult again while the source caret stands in the middle of the text and expect it not to move. The last ones are ClearResult and a changed language pair, after which both lists of marks are empty.

@@ -1,11 +1,20 @@
 #include "SourceTextPanel.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSet>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimerEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "BitmapStateButton.h"
 #include "CodePage.h"
@@ -46,6 +55,107 @@
 }
 std::string FromEditText(QString text, int language) {
     return CodePage::FromUnicode(text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")), language);
+}
+
+// A word of a text: where it starts and how long it is, in characters.
+struct WordSpan {
+    int start = 0;
+    int length = 0;
+};
+
+bool IsWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// An apostrophe belongs to a word only between two of its characters.
+bool JoinsWord(const QString& text, int at) {
+    const QChar c = text.at(at);
+    if (c != QLatin1Char('\'') && c != QChar(0x2019)) return false;
+    return at > 0 && at + 1 < text.size() && IsWordCharacter(text.at(at - 1)) &&
+           IsWordCharacter(text.at(at + 1));
+}
+
+// The words of a text in their order; a number without any letter is not a word.
+std::vector<WordSpan> WordsOf(const QString& text) {
+    std::vector<WordSpan> words;
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    while (at < size) {
+        const int start = at;
+        bool hasLetter = false;
+        while (at < size && (IsWordCharacter(text.at(at)) || JoinsWord(text, at))) {
+            hasLetter = hasLetter || text.at(at).isLetter();
+            ++at;
+        }
+        if (hasLetter) words.push_back({start, at - start});
+        if (at == start) ++at;
+    }
+    return words;
+}
+
+// The marks of an edit underline the words the translation left as typed. They are drawn over
+// the document and never change it.
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+QTextEdit::ExtraSelection MarkOf(const QPlainTextEdit& edit, const WordSpan& word) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit.document());
+    mark.cursor.setPosition(word.start);
+    mark.cursor.setPosition(word.start + word.length, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(QColor(Qt::red));
+    return mark;
+}
+
+// Takes the marks off both edits. Wanted before the result's text is replaced: its caret then
+// moves, and must not find a marked word.
+void DropMarks(QPlainTextEdit& source, QPlainTextEdit& result) {
+    source.setExtraSelections({});
+    result.setExtraSelections({});
+}
+
+// Marks each whole word of the source text that is marked in the result.
+void MarkSourceWords(QPlainTextEdit& source, const QPlainTextEdit& result) {
+    QSet<QString> copied;
+    const Marks resultMarks = result.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : resultMarks)
+        copied.insert(mark.cursor.selectedText());
+    Marks marks;
+    if (!copied.isEmpty()) {
+        const QString text = source.toPlainText();
+        for (const WordSpan& word : WordsOf(text)) {
+            if (copied.contains(text.mid(word.start, word.length)))
+                marks.append(MarkOf(source, word));
+        }
+    }
+    source.setExtraSelections(marks);
+}
+
+// Selects in the source text the marked word that the result's caret stands in: the second
+// mark of a word in the result belongs to the second mark of that word in the source text.
+void ShowInSource(QPlainTextEdit& source, const QPlainTextEdit& result) {
+    const QTextCursor caret = result.textCursor();
+    if (caret.hasSelection()) return;
+    const int at = caret.position();
+    const Marks resultMarks = result.extraSelections();
+    const auto clicked = std::find_if(resultMarks.cbegin(), resultMarks.cend(),
+                                      [at](const QTextEdit::ExtraSelection& mark) {
+                                          return mark.cursor.selectionStart() <= at &&
+                                                 at <= mark.cursor.selectionEnd();
+                                      });
+    if (clicked == resultMarks.cend()) return;
+    const QString word = clicked->cursor.selectedText();
+    const auto isSameWord = [&word](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectedText() == word;
+    };
+    auto before = std::count_if(resultMarks.cbegin(), clicked, isSameWord);
+    const Marks sourceMarks = source.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : sourceMarks) {
+        if (!isSameWord(mark) || before-- > 0) continue;
+        source.setTextCursor(mark.cursor);
+        source.ensureCursorVisible();
+        return;
+    }
 }
 
 }  // namespace
@@ -63,7 +173,13 @@
     sourceTextEdit_ = place(new ContextEdit(&window_), kSourceTextEdit);
     sourceResultEdit_ = place(new ContextEdit(&window_), kSourceResultEdit);
     sourceResultEdit_->setReadOnly(true);
-    connect(sourceTextEdit_, &QPlainTextEdit::textChanged, this, [this] { RestartCountdown(); });
+    connect(sourceTextEdit_, &QPlainTextEdit::textChanged, this, [this] {
+        RestartCountdown();
+        // A corrected word loses its mark at once, not only with the next translation.
+        MarkSourceWords(*sourceTextEdit_, *sourceResultEdit_);
+    });
+    connect(sourceResultEdit_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { ShowInSource(*sourceTextEdit_, *sourceResultEdit_); });
     // The grip proposes an outer height; it is taken with the frame the sizing numbers know,
     // which is the real one once the window manager has framed the window.
     connect(gripBar_, &SizeGripBar::resizeRequested, this,
@@ -216,22 +332,46 @@
 }
 
 void SourceTextPanel::ShowResult(const SourceTextOutput& output) {
+    // Runs in the source language hold the words copied as typed.
+    const int source = sourceTextEdit_->language();
+    const bool languagesDiffer = source != sourceResultEdit_->language();
     QString text;
-    for (const SourceTextOutput::Run& run : output.runs())
-        text += ToEditText(run.bytes, run.language);
+    std::vector<WordSpan> copied;
+    for (const SourceTextOutput::Run& run : output.runs()) {
+        const QString runText = ToEditText(run.bytes, run.language);
+        // A CR LF split between two runs is one line break, and one position, in the edit.
+        if (text.endsWith(QLatin1Char('\r')) && runText.startsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const int offset = static_cast<int>(text.size());
+        text += runText;
+        if (!languagesDiffer || run.language != source) continue;
+        for (const WordSpan& word : WordsOf(runText))
+            copied.push_back({offset + word.start, word.length});
+    }
+    DropMarks(*sourceTextEdit_, *sourceResultEdit_);
     sourceResultEdit_->setPlainText(text);
+    Marks marks;
+    for (const WordSpan& word : copied)
+        marks.append(MarkOf(*sourceResultEdit_, word));
+    sourceResultEdit_->setExtraSelections(marks);
+    MarkSourceWords(*sourceTextEdit_, *sourceResultEdit_);
 }
 
 void SourceTextPanel::ClearTexts() {
+    DropMarks(*sourceTextEdit_, *sourceResultEdit_);
     sourceTextEdit_->clear();
     sourceResultEdit_->clear();
 }
 
 void SourceTextPanel::ClearResult() {
+    DropMarks(*sourceTextEdit_, *sourceResultEdit_);
     sourceResultEdit_->clear();
 }
 
 void SourceTextPanel::SetTextLanguages(int source, int target) {
+    // The marks tell the two languages apart; for another pair they mean nothing.
+    if (source != sourceTextEdit_->language() || target != sourceResultEdit_->language())
+        DropMarks(*sourceTextEdit_, *sourceResultEdit_);
     sourceTextEdit_->SetTextLanguage(source);
     sourceResultEdit_->SetTextLanguage(target);
 }
